When `read_agent_access` refuses an `agent_access` record, for example because its mode is misspelled or a field is given twice, access goes off without any warning. The result looks the same as a record that says `enabled: false`. The two warnings that do exist drop the cause, so a missing settings file and a failed read give the same message. Please make the warning say why access stays off in each of these cases, and keep the existing wording as the start of the current messages. A document without the record should stay silent, and the granted access must not change.

The shape checks in `agent_access_from_settings` answer every problem with the same value, `off`. A settings document that is not an object, a record that is not an object, a non-boolean `enabled`, an unknown `mode` and a wrong `transport` all end there. So does a document with no record at all, which is not a mistake. Once the function has returned, the caller cannot tell a refused record from one that was never written.

`read_agent_access` inherits that loss and adds to it. It returns `{}` without a word when `repeated` is set, and it passes on the result of the shape checks without comment. The server's main function prints the result through `access_label`, so a refused record appears as "disabled", exactly like a deliberate `enabled: false`. Someone who made a typo gets no hint that the record was read and rejected.

The two warnings that do exist throw information away. The condition `!bytes || !*bytes` joins a failed read with a file that does not exist, although `read_file_if_exists` separates the two: it gives an error in the first case and `nullopt` in the second. Likewise, `parse_json_text` returns a short account of the fault, and the warning only says that the file is not valid JSON. That can mislead, because the parser also refuses text that is nested too deeply.

Take `{"agent_access": {"enabled": true, "mode": "read-write"}}`. Under the present lines the mode is a string but neither of the two known names, so the function returns `off` and nothing is logged. Under the new lines the access is still off and read-only, but a warning ends with "agent_access.mode is neither read_only nor read_write". If the document is `{}` instead, both versions return the default value and stay silent, because not asking for access is no fault.

I want the checks to stay in one place, so I move them into a file-local function that returns `std::expected<EffectiveAccess, std::string_view>`. `agent_access_from_settings` then becomes a call to it with `value_or(EffectiveAccess{})`, which keeps its signature and its results. Logging directly inside the public function would be shorter, but it takes only a parsed document and does not know the path, and it would start to have a side effect for anyone who calls it on its own. A second function that only explains a refusal would repeat every condition and could drift away from the first.

The fault texts are string literals, so a `std::string_view` is safe to hand around. They name the field but never quote its value, which keeps arbitrary file content out of these messages. The parser's own account goes into the JSON warning as it is; whether that text ever quotes a piece of the input still has to be checked.

Repeats need their own treatment, because the finished object holds only the last value and the shape checks may find nothing wrong with it. I replace the `repeated` flag with a `fault` text that the observer fills. For `{"agent_access": {"enabled": false}, "agent_access": {"enabled": true}}` the count reaches two, and the field `enabled` is then also found in the shared set. The present lines set `repeated` and return `{}` silently. The new lines report that the record is given more than once. The field text is stored only when `fault` is still empty, while the record text always overwrites, so a repeated record is named even if a field was repeated earlier. A repeat also takes precedence over a shape fault, since the shape checks would describe just one of the repeated values.

The existing messages keep their wording, with the cause appended after a colon, so anything that searches for "not readable; agent access stays off" or "is not valid JSON; agent access stays off" still matches. The new message stays at the same warn level and goes to the same target. The server's logger shows errors only when `KELVANTO_LOG` is unset, so these warnings appear once that variable lets them through, and I leave that policy alone. The comment at the top of the file speaks only of a default-constructed value, so it should also mention the warning.

Tests can use `base::log::Capture` to pin this down. One case for each kind of fault should check both the default value and one warning with the expected cause. A missing file should mention that it does not exist. A document without the record, a valid enabled record and a plain `enabled: false` should produce no warning. A document with both a repeated field and a repeated record should name the record.

@@ -1,10 +1,12 @@
 /*
  * Turns the agent_access record of the settings file into the access the server grants. The file
  * is read and parsed once while an observer watches for repeated keys, then the parsed value goes
- * through the shape checks. Failures come back as a default-constructed value, not as an error.
+ * through the shape checks. Failures come back as a default-constructed value, not as an error;
+ * read_agent_access logs a warning that names the cause.
  */
 #include "kelvanto/mcp/access_settings.hpp"
 
+#include <expected>
 #include <set>
 
 #include "kelvanto/base/log.hpp"
@@ -18,63 +20,86 @@
   return access.mode == AgentAccessMode::read_write ? "read_write" : "read_only";
 }
 
-EffectiveAccess agent_access_from_settings(const Json& settings) {
-  EffectiveAccess off;
-  if (!settings.is_object()) return off;
+namespace {
+
+// The access the record asks for, or what is wrong with it. A document without the record is no
+// fault and gives the defaults. The texts name fields but never quote their values.
+std::expected<EffectiveAccess, std::string_view> checked_agent_access(const Json& settings) {
+  if (!settings.is_object()) return std::unexpected("the settings are not a JSON object");
   auto record = settings.find("agent_access");
-  if (record == settings.end() || !record->is_object()) return off;
+  if (record == settings.end()) return EffectiveAccess{};
+  if (!record->is_object()) return std::unexpected("agent_access is not an object");
 
-  // Filled apart from `off`, so a bad later field also discards what was already read: enabled
-  // true with mode "admin" gives `off`, not enabled read-only access.
+  // A bad later field also discards what was already read: enabled true with mode "admin" gives
+  // a fault, not enabled read-only access.
   EffectiveAccess access;
   if (auto enabled = record->find("enabled"); enabled != record->end()) {
-    if (!enabled->is_boolean()) return off;
+    if (!enabled->is_boolean()) return std::unexpected("agent_access.enabled is not a boolean");
     access.enabled = enabled->get<bool>();
   }
   if (auto mode = record->find("mode"); mode != record->end()) {
-    if (!mode->is_string()) return off;
+    if (!mode->is_string()) return std::unexpected("agent_access.mode is not a string");
     const auto& text = mode->get_ref<const std::string&>();
     if (text == "read_write") {
       access.mode = AgentAccessMode::read_write;
     } else if (text != "read_only") {
-      return off;
+      return std::unexpected("agent_access.mode is neither read_only nor read_write");
     }
   }
   // Checked but not stored; a record without a transport passes.
   if (auto transport = record->find("transport"); transport != record->end()) {
-    if (!transport->is_string() || transport->get_ref<const std::string&>() != "stdio") return off;
+    if (!transport->is_string() || transport->get_ref<const std::string&>() != "stdio") {
+      return std::unexpected("agent_access.transport is not \"stdio\"");
+    }
   }
   return access;
+}
+
+}  // namespace
+
+EffectiveAccess agent_access_from_settings(const Json& settings) {
+  return checked_agent_access(settings).value_or(EffectiveAccess{});
 }
 
 EffectiveAccess read_agent_access(const std::optional<std::string>& settings_path) {
   if (!settings_path) return {};
   auto bytes = read_file_if_exists(*settings_path);
   if (!bytes || !*bytes) {
-    base::log::warn(kServerLogTarget, "settings file {} not readable; agent access stays off",
-                    *settings_path);
+    base::log::warn(kServerLogTarget, "settings file {} not readable; agent access stays off: {}",
+                    *settings_path, bytes ? "the file does not exist" : bytes.error().message());
     return {};
   }
   // A record given twice, or a field given twice inside it, makes the record unusable.
-  bool repeated = false;
+  std::string_view fault;
   int records = 0;
   std::set<std::string> fields;
-  // Repeats have to be caught during parsing, as the finished object holds one value per key. `|=`
-  // evaluates its right side each time, so the count and the set stay complete after a first
-  // repeat.
+  // Repeats have to be caught during parsing, as the finished object holds one value per key. The
+  // set spans all records, so a repeated record usually repeats fields too; the record is then the
+  // fault to name.
   auto observe = [&](int depth, const std::string& top_key, const std::string& key) {
-    if (depth == 1 && key == "agent_access") repeated |= ++records > 1;
-    if (depth == 2 && top_key == "agent_access") repeated |= !fields.insert(key).second;
+    if (depth == 1 && key == "agent_access" && ++records > 1) {
+      fault = "agent_access is given more than once";
+    }
+    if (depth == 2 && top_key == "agent_access" && !fields.insert(key).second && fault.empty()) {
+      fault = "a field of agent_access is given more than once";
+    }
     return true;
   };
   auto settings = parse_json_text(**bytes, observe);
   if (!settings) {
-    base::log::warn(kServerLogTarget, "settings file {} is not valid JSON; agent access stays off",
-                    *settings_path);
+    base::log::warn(kServerLogTarget,
+                    "settings file {} is not valid JSON; agent access stays off: {}",
+                    *settings_path, settings.error());
     return {};
   }
-  if (repeated) return {};
-  return agent_access_from_settings(*settings);
+  // A repeat goes first: the shape checks see only the last of the repeated values.
+  auto access = checked_agent_access(*settings);
+  if (fault.empty() && !access) fault = access.error();
+  if (fault.empty()) return *access;
+  base::log::warn(kServerLogTarget,
+                  "settings file {} has no usable agent_access; agent access stays off: {}",
+                  *settings_path, fault);
+  return {};
 }
 
 }  // namespace kelvanto::mcp
